The zdump reference reader can report success without having its data. If the temporary directory for zdump's output cannot be created, or an output file cannot be read back, the error stays empty and the zones look as if they never change, so checks built on them may compare nothing. A zone file that opens but fails while being read is also accepted as if it were complete. When zdump times out or crashes, the message is often just "zdump failed: " with no cause. Such failures should set an error, and a failed zdump run should say why.

The contract of `read()` rests on `error`: a caller that finds it empty takes the list of zone changes as complete. The loop that collects the output breaks this contract. It opens each output file with `if (f.open(QIODevice::ReadOnly)) out += f.readAll();`, and there is no else branch. If the open fails, that half of the zones disappears from `out`, and `parseVerbose()` gets whatever is left. An empty `out` has no bad lines and no unpaired ones, so nothing objects.

This matters because of what the callers do. `ZoneOffsetsTest.cpp` takes `changesOf(id)` for a zone, and an empty list there probably means that nothing is compared and the test passes. `WallClockResolutionExhaustiveTest.cpp` asserts that Berlin and New York have more than 100 changes each, so it would notice the loss of either one. Even then it would complain about a size and not about the file that could not be read.

The most plausible way into this state is the temporary directory. `tmp` is constructed and used without a call to `isValid()`. When Qt cannot create the directory, `filePath()` returns an empty string, and `setStandardOutputFile()` with an empty name means no redirection. zdump then runs normally and exits with 0, while its output goes into the pipe that the file was meant to replace. Afterwards `QFile` is given the empty name and fails to open, twice. Under the present lines `out` is empty and `error` is empty. With the new check `error` is "cannot make a temporary directory: " followed by Qt's `errorString()`, and no process is started.

The zone files have a milder form of the same weakness. `open()` is checked there, but `readAll()` has no way to report an error: it returns the bytes it got, possibly none. If two zone files open and then both fail on the first read, both give an empty `QByteArray`, and the second id is mapped to the first as though the files were identical. zdump would probably stumble over the first file as well, but the grouping should not depend on that. Here the existing "cannot read " message with the id is the right answer, because it is already what a failed open gives.

Both places need the same thing, which is the whole file or a clear failure. I therefore want one small helper, `readWhole()`, that returns a `std::optional<QByteArray>` and looks at `QFile::error()` after `readAll()`. The optional matters because empty contents are legitimate. With a single distinct zone, `half` is 0 and the first zdump gets no zone names, so its output file is probably empty. Treating an empty `QByteArray` as a failure would reject that valid case, whereas an opened file of zero bytes gives a present, empty value.

The other half of the problem is the message when the process itself fails. One condition covers a timeout, a failed start, a crash and a non-zero exit code, and it reports only what zdump wrote to standard error. In the first three cases that text is usually empty. If zdump is still running after 300000 ms and has written nothing, the present lines give exactly "zdump failed: ". `QProcess::errorString()` already knows the reason, so the new text goes on with Qt's description of the timeout.

For a non-zero exit, `errorString()` has nothing useful to add, so the exit code is named instead. If zdump exits with 1 after writing "no such zone" and a newline, the present message is "zdump failed: no such zone" with the newline at its end. The new one is "zdump failed: exit code 1: no such zone", trimmed. I keep the "zdump failed: " prefix, so anyone who searches for it still finds it. The reason has to be taken before standard error is read, so that no later call on the process can disturb it.

I considered dropping the files and reading standard output straight from each `QProcess`, since that would remove the temporary directory altogether. The comment above `tmp` argues against it: a full pipe would stall one process while we wait on the other. The two files are what lets both run in parallel, so checking them is better than giving them up.

The wait moves into a helper of its own, `waitForZdump()`, which returns an empty string on success like `parseVerbose()` does. The limit of five minutes per process stays. The loop still returns on the first failure, and the `QProcess` destructors still kill a run that has not ended, which now also applies when an output file cannot be read. The description at the top should state what an empty `error` promises, since that is the half of the contract being repaired.

A test can pin down the directory case by pointing `TMPDIR` at a path that does not exist and expecting a non-empty `error` from `read()`. For the message, a stub named zdump placed first in `PATH` that exits with 3 and prints nothing should give "zdump failed: exit code 3". An ordinary read of a few zones, and one of a single zone, should still end with an empty `error`, because the single zone is where an empty output file is legitimate.

@@ -2,7 +2,8 @@
  * Reads zone changes out of zdump to serve as a reference for other readers of the same database.
  * read() groups ids whose files are byte-identical, runs zdump on one id per group in two parallel
  * processes, and passes the joined output to parseVerbose(). changesOf() then maps an id back to
- * its group's representative. A non-empty error means the result is incomplete.
+ * its group's representative. A non-empty error says why the result is incomplete; an empty one
+ * means that the output of both processes was read whole and parsed.
  */
 #include "ZdumpReference.h"
 
@@ -19,6 +20,33 @@
 
 namespace horlune::test {
 namespace {
+
+// The whole contents of a file, which may be empty; absent when it cannot be opened or read.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure; only error() tells that there was one.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Waits up to five minutes for a started zdump. Returns why it failed, or an empty text when it
+// exited with 0.
+QString waitForZdump(QProcess& run) {
+    QString reason;
+    if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed: zdump itself has usually written nothing then.
+        reason = run.errorString();
+    } else if (run.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(run.exitCode());
+    } else {
+        return QString();
+    }
+    const QString written = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) reason += QStringLiteral(": ") + written;
+    return QStringLiteral("zdump failed: ") + reason;
+}
 
 // One reading of a zone: the UTC second it describes and the offset from UTC, in seconds, in force
 // then.
@@ -93,12 +121,12 @@
     }
     QHash<QByteArray, QString> byBytes;
     for (const QString& id : ids) {
-        QFile f(db.directory() + '/' + id);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> contents = readWhole(db.directory() + '/' + id);
+        if (!contents) {
             ref.error = QStringLiteral("cannot read ") + id;
             return ref;
         }
-        const QByteArray bytes = f.readAll();
+        const QByteArray& bytes = *contents;
         // The first id in the list with given contents represents all later ones with the same
         // bytes.
         if (!byBytes.contains(bytes)) byBytes.insert(bytes, id);
@@ -111,6 +139,11 @@
     // zdump -v walks the years in half-day steps: one process per core, each writing to a
     // file, since a full pipe would stall one while we wait on the other.
     const QTemporaryDir tmp;
+    // Without the directory the file names below would be empty and the output would be lost.
+    if (!tmp.isValid()) {
+        ref.error = QStringLiteral("cannot make a temporary directory: ") + tmp.errorString();
+        return ref;
+    }
     const qsizetype half = distinct.size() / 2;
     // Five zones split into two and three.
     const QStringList parts[] = {distinct.mid(0, half), distinct.mid(half)};
@@ -129,16 +162,15 @@
     }
     QByteArray out;
     for (int i = 0; i < 2; ++i) {
-        // Waits up to five minutes for each process. On the early return the QProcess destructors
-        // kill one that is still running.
-        if (!runs[i]->waitForFinished(300000) || runs[i]->exitStatus() != QProcess::NormalExit ||
-            runs[i]->exitCode() != 0) {
-            ref.error =
-                QStringLiteral("zdump failed: ") + QString::fromLocal8Bit(runs[i]->readAllStandardError());
+        // On the early returns the QProcess destructors kill a process that is still running.
+        ref.error = waitForZdump(*runs[i]);
+        if (!ref.error.isEmpty()) return ref;
+        const std::optional<QByteArray> part = readWhole(tmp.filePath(QString::number(i)));
+        if (!part) {
+            ref.error = QStringLiteral("cannot read the output of zdump");
             return ref;
         }
-        QFile f(tmp.filePath(QString::number(i)));
-        if (f.open(QIODevice::ReadOnly)) out += f.readAll();
+        out += *part;
     }
     ref.error = parseVerbose(out, ref.changesByRepresentative);
     return ref;
